The clipping tests only use a stencil picture whose pixels are fully opaque or fully transparent, so an alpha threshold between 0 and 1 is never really tested. Cover a stencil with partly transparent pixels, normal and inverted, so that a broken threshold comparison gets caught.

`clipperOverGreen` always builds its stencil from `hole.png`, and the generator of that picture returns either `kWhite` or `kClear`. Every stencil pixel therefore has alpha 255 or 0. With such a picture, any threshold from 0 up to just below 1 selects the same pixels, so a renderer that ignored the actual value and only asked whether alpha is non-zero would still look correct. `ClippingNode` promises more than that: a pixel counts where the drawn alpha is above the threshold.

To test this I need a picture with two intermediate alphas and a threshold that falls between them. I use white pixels with alpha 64 in the left half and alpha 192 in the right half, which are about 0.25 and 0.75. I let the helper take the picture name, with `hole.png` as the default, so calls that pass two arguments keep their stencil. Adding semi-transparent pixels to `hole.png` itself would disturb the regions that existing probes rely on, and building a second clipper by hand would repeat the helper. Only one test needs the new picture, so that test writes it.

The stencil is 40 points wide and sits at (50, 50), so it spans x 30 to 70 and the halves meet at x 50. I probe x 40 and x 60, well away from both the seam and the outer edges, so texture filtering should not matter. At threshold 0.1 both probes must be green. At 0.5 the faint probe must turn black while the strong one stays green. Inverting at 0.5 must swap the two. With `hole.png`, by contrast, thresholds 0.1 and 0.5 give identical frames.

Expecting full green also pins down that the stencil's alpha only decides whether a pixel is drawn and does not fade the content. I keep one clipping node and change its settings between renders, which additionally checks that a new threshold or inversion applies to the next frame. I leave out a threshold exactly equal to a pixel's alpha, because rounding could decide that result.

@@ -18,8 +18,8 @@
             return in ? kWhite : kClear;
         });
     }
-    ClippingNode* clipperOverGreen(bool inverted, float threshold) {
-        Sprite* stencil = Sprite::create("hole.png");
+    ClippingNode* clipperOverGreen(bool inverted, float threshold, const char* picture = "hole.png") {
+        Sprite* stencil = Sprite::create(picture);
         stencil->setPosition(50, 50);
         ClippingNode* c = ClippingNode::create(stencil);
         c->setInverted(inverted);
@@ -54,6 +54,23 @@
         EXPECT_TRUE(near(at(5, 5), c.outside));
         scene->removeChild(clip);
     }
+}
+
+TEST_F(ClippingTest, ThresholdSeparatesFaintFromStrongPixels) {
+    // Left half: alpha 64 (about 0.25); right half: alpha 192 (about 0.75).
+    writePng("soft.png", 40, 40, [](int x, int) { return Color4B(255, 255, 255, x < 20 ? 64 : 192); });
+    ClippingNode* clip = clipperOverGreen(false, 0.1f, "soft.png");
+    render();
+    EXPECT_TRUE(near(at(40, 50), kGreen));  // both halves are above 0.1, and neither fades the content
+    EXPECT_TRUE(near(at(60, 50), kGreen));
+    clip->setAlphaThreshold(0.5f);
+    render();
+    EXPECT_TRUE(near(at(40, 50), kBlack));  // only the strong half is above 0.5
+    EXPECT_TRUE(near(at(60, 50), kGreen));
+    clip->setInverted(true);
+    render();
+    EXPECT_TRUE(near(at(40, 50), kGreen));
+    EXPECT_TRUE(near(at(60, 50), kBlack));
 }
 
 TEST_F(ClippingTest, StencilFollowsTheClippingNodeAndClipsNest) {
